Creating and listing company databases repeats itself between the two engines. The steps that fill a new database (schema, then the demo company if asked) are written out once for SQLite and again for PostgreSQL. The pg_database lookup by name appears in two places, and so does the loop that reads a single-column result into a list. A change to one copy can easily miss the other, and the engines would then create different databases. Give each of these one shared definition. Results, error texts and the order of steps must stay as they are.

Three pieces of logic are written twice here. Both create paths open a connection, call createSchema, test options.demo and call createDemoCompany. The query "SELECT 1 FROM pg_database WHERE datname = :n" stands in the public existence check and again in a lambda inside the PostgreSQL create. The listing of index names and the listing of server databases both declare a RowStore, run a query into it and walk column 0.

The fill sequence is the copy that matters most. Suppose a later step has to follow the schema on both engines. Today it must be added in two functions, and forgetting one would still compile and would still produce a database that opens. The difference would only show later, on one engine. With one fillDatabase, taking the connection and the Options, the content of a new database is decided in one place.

I keep opening the connection out of that helper. The SQLite path opens with Connection::CreateIfMissing and runs two PRAGMA statements on the same connection after the fill, while the PostgreSQL path opens with the default mode and lets its block end. A helper that also opened the connection would need a mode argument and some hook for the PRAGMA statements, which is more machinery than the duplication it removes. Each caller therefore still owns its connection and its block, so the connection closes exactly where it does now.

For the server lookup I want a function that takes an open connection, serverHasDatabase. The lambda in the create is named exists, the same name as the public function, which takes a connection string and logs in for itself. Calling that public function from the create would remove the duplicate, but it would cost an extra login for each question, and the create already has its admin session holding the advisory lock. Passing admin in keeps both lookups of the create on that session and also removes a local name that hides a function with a different meaning.

The two callers of the lookup do not pass quite the same value. The public check passes cs.catalog() as it stands, and the create passes its own name variable. I leave both arguments alone and do no trimming inside the helper, because changing what the public check compares would be a change of behaviour. For a catalog "firma" that the server holds, scalar returns 1 and both forms answer true. For one that it does not hold, scalar returns a null value and both answer false.

The third helper, firstColumn, runs a statement without parameters and returns column 0 as text in row order. Both present loops use rs.text(r, 0), so the helper does too, and a null value would still arrive as an empty string. The database listing then only has to skip names that end with PartialSuffix. If the server returns "Firma", "Alfa" and a name carrying that suffix, the present loop hands "Firma" and "Alfa" to Collation::sort, and the new loop hands over the same two in the same order.

The index listing differs slightly, because it lower-cases each name as it stores it and then lower-cases the captured name for every statement. Rather than give firstColumn an option for that, I compare with QStringList::contains and Qt::CaseInsensitive at the point of use. Take "IX_A" in the script and ix_a in the database. Today both sides become "ix_a" and the statement is skipped. With the new comparison the list holds "ix_a", contains finds "IX_A" regardless of case, and the statement is skipped as well. For "IX_B" with no counterpart, contains is false in both versions and the table check decides next.

Case folding and lower-casing are not identical for all of Unicode, so I checked whether this matters. The index pattern captures with \w, and its only option is CaseInsensitiveOption, so a captured name consists of ASCII letters, digits and underscores. For ordinary names both methods agree. They could differ only if the database held an index spelled with something like a long s, which is not a realistic name for an index of this schema. The comment about lower-casing on both sides would become false, so it is replaced by one that describes the comparison.

The order of the conditions in that if statement stays the same: match first, then presence, then tableExists. That matters because tableExists may query the database, and it should still be asked only about an index that is missing.

In the PostgreSQL create, the check for an existing database must still come after the advisory lock, and the comment that explains this stays with it. The second lookup, just before the old database is dropped, also stays where it is. I considered replacing it with DROP DATABASE IF EXISTS, but that would change the statements sent to the server, and this work is only about removing repeated code. Exceptions pass through the helpers untouched, so a failure inside the fill still reaches the surrounding catch.

No caller has to change. The login screen and the tests use databases, create and isValidName through the header, and the helpers live in the unnamed namespace, so no other file can come to depend on them. They go into the first unnamed namespace, because addMissingIndexes needs firstColumn early in the file. createSchema is declared in the header, so fillDatabase can call it before its definition.

The existing tests that create and list databases probably cover most of this. I would want tests to pin down that a create on each engine yields the demo company only when Options::demo is set, and that a database under a partial name stays out of the list. For the indexes, a test can drop one, call addMissingIndexes and expect it back. A second test can recreate an index under another letter case and use logStatements to confirm that no CREATE INDEX statement runs for it.

@@ -49,6 +49,36 @@
     if (!isValidName(name))
         throw DbError(DbError::Other, QStringLiteral("Neispravan naziv baze: \"%1\"").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The first column of the rows a query returns, as text and in the order the engine gives them.
+QStringList firstColumn(Connection &c, const QString &sql)
+{
+    RowStore rs;
+    c.exec(sql, {}, &rs);
+    QStringList out;
+    out.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rs.text(r, 0);
+    return out;
+}
+
+// Whether the server that `admin` is connected to holds a database of this name. The question runs
+// on the caller's session, so a create asks it through the one that holds its lock. The name is
+// bound as a parameter.
+bool serverHasDatabase(Connection &admin, const QString &name)
+{
+    return !admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{QStringLiteral("n"), name}}).isNull();
+}
+
+// What a new database holds on either engine: the schema with its base rows and, if asked, the
+// demo company. Opening and closing the connection is left to the caller, because the engines
+// differ there.
+void fillDatabase(Connection &c, const Options &options)
+{
+    createSchema(c);
+    if (options.demo)
+        createDemoCompany(c);
 }
 } // namespace
 
@@ -83,20 +113,16 @@
     // statement does not match this pattern.
     static const QRegularExpression index(QStringLiteral("^CREATE INDEX (\\w+) ON (\\w+)"), QRegularExpression::CaseInsensitiveOption);
     const bool pg = c.engine() == Engine::PostgreSQL;
-    // Index names are lower-cased on both sides, so "IX_A" in the script counts as present when
-    // the database has ix_a.
-    QStringList present;
-    RowStore rs;
     // PostgreSQL lists only the current schema's indexes. SQLite lists every index in the file,
     // including its own automatic ones, whose names never match the script's.
-    c.exec(pg ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-              : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
-           {}, &rs);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        present << rs.text(r, 0).toLower();
+    const QStringList present =
+        firstColumn(c, pg ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     for (const QString &stmt : SqlText::splitScript(SchemaNames::schemaScript(pg))) {
         const QRegularExpressionMatch m = index.match(stmt);
-        if (!m.hasMatch() || present.contains(m.captured(1).toLower()) || !c.schema().tableExists(m.captured(2)))
+        // Index names are compared without case, so "IX_A" in the script counts as present when
+        // the database has ix_a.
+        if (!m.hasMatch() || present.contains(m.captured(1), Qt::CaseInsensitive) || !c.schema().tableExists(m.captured(2)))
             continue;
         // A statement that fails is passed over and the next one is tried; the database keeps
         // working without that index.
@@ -117,8 +143,7 @@
         return QFileInfo::exists(Connection::sqliteFile(cs));
     Connection admin;
     admin.open(maintenanceString(cs));
-    return !admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{QStringLiteral("n"), cs.catalog()}})
-                .isNull();
+    return serverHasDatabase(admin, cs.catalog());
 }
 
 QStringList databases(const QString &connectionString)
@@ -142,11 +167,9 @@
     // postgres and databases still under their partial name are left out, and the rest are sorted
     // by Collation.
     c.open(connectionString);
-    RowStore rs;
-    c.exec(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres'"), {}, &rs);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (!rs.text(r, 0).endsWith(PartialSuffix))
-            out << rs.text(r, 0);
+    for (const QString &name : firstColumn(c, QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres'")))
+        if (!name.endsWith(PartialSuffix))
+            out << name;
     Collation::sort(out);
     return out;
 }
@@ -190,9 +213,7 @@
             // checked and moved.
             Connection c;
             c.open(inPartial.toString(), Connection::CreateIfMissing);
-            createSchema(c);
-            if (options.demo)
-                createDemoCompany(c);
+            fillDatabase(c, options);
             // The log folded into the file, so the file alone is the whole database.
             c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             // Leaving WAL mode after the checkpoint lets the file close with no -wal beside it.
@@ -237,13 +258,8 @@
     // One create of a name at a time. A killed create's session keeps the lock until
     // the server has finished its last statement (a CREATE DATABASE runs to its end).
     admin.exec(QStringLiteral("SELECT pg_advisory_lock(742303, hashtext(CAST(:n AS TEXT)))"), {{QStringLiteral("n"), name}});
-    // Asks pg_database through the admin session that holds the lock, with the name bound as a
-    // parameter.
-    const auto exists = [&](const QString &db) {
-        return !admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {{QStringLiteral("n"), db}}).isNull();
-    };
     // Checked under the lock, so two creates of one name cannot both find it free.
-    if (exists(name) && !options.replace)
+    if (serverHasDatabase(admin, name) && !options.replace)
         throw DbError(DbError::Other, QStringLiteral("Baza već postoji: %1").arg(name));
     // What an earlier create left half-built.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(partialQuoted));
@@ -255,13 +271,11 @@
             // The new database is filled over its own connection, which the end of the block
             // closes before the rename.
             c.open(inPartial.toString());
-            createSchema(c);
-            if (options.demo)
-                createDemoCompany(c);
+            fillDatabase(c, options);
         }
         // With replace, the old database is dropped only now, after the new one is complete; FORCE
         // ends its open sessions.
-        if (exists(name))
+        if (serverHasDatabase(admin, name))
             admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted));
         // The session just closed may still be ending on the server.
         for (int attempt = 0;; ++attempt) {
